While several chosen points are dragged together, the status bar describes just the one that was pressed: nothing says how many points move, by how much, or that the group has stopped because one of its points can go no further. Keep that text and follow it with the group's part, such as "; 5 points by 17 (limit), -4", marking an axis on which the group has moved as far as its points allow. Also, when a command ends a drag, the status bar keeps the drag's text although the command may move or replace the point; clear it then.

The status bar text is built in showReadout. While a drag is under way it takes drag_.dragIndex(), otherwise whatever pointUnder finds, and writes that point's column, row and displacement. A group drag is not treated differently, so the user who pulls five points reads a sentence about one of them. The displacement in it is also the point's total, including whatever it had before this drag, so it does not even give the distance the group has travelled.

As an example, take a group of five whose pressed point is at column 3, row 2 and already stands at 2, 0. After a pull of 7, -4 the present lines give "Point 3, 2 moved 9, -4". Neither the 5 nor the 7 appears anywhere. With the new lines the text is "Point 3, 2 moved 9, -4; 5 points by 7, -4".

The second missing fact is the limit. A PointGroup cuts the wanted offset to what its most restricted member allows, so at some moment the points stop while the pointer goes on. Suppose another member of that group allows at most 17 more pixels to the right, and the pointer asks for 25. Today the user sees "Point 3, 2 moved 19, -4" and the number simply freezes. The new text is "Point 3, 2 moved 19, -4; 5 points by 17 (limit), -4", which says why.

All of this is already available from the drag. groupDragging() says whether a group is held, and group() gives the members and the offset after cutting. I use offsetX() and offsetY() rather than working from the pointer position, because the pointer's offset is the wanted one, and it also ignores an axis lock. The group's own offset is what really happened to the points.

For the limit I ask the group a question it can already answer: where would one more pixel in the same direction end up? limitX and limitY return the nearest allowed offset, so if the answer equals the present offset, the group is at its end on that axis. In the example limitX(18) returns 17, which matches, while limitY(-5) returns -5, which differs from -4. The mark therefore goes on the first number alone. Recomputing the limits here from the step and the picture size would duplicate a rule that belongs to PointGroup.

An offset of 0 needs a decision. It has no direction, so "one further" is undefined, and a group that contains a point already at its limit would show a mark at the press, before anything has moved. I leave 0 unmarked. A group that stands exactly on its limit is marked even if the pointer asks for no more, and that is true of the group in that position.

I keep the existing sentence unchanged at the front and put the group's part after a semicolon. Replacing the sentence would lose the pressed point's own displacement, which is still useful. A single drag and a hover get the text they get today, because the addition depends on groupDragging().

The other problem is in endDrag. It calls finishDrag and stops there, while the release handler goes on to show the readout at the pointer. The grid and document commands call endDrag before they do their work, so a drag ended this way leaves "Point 3, 2 moved 9, -4" in the status bar even if the command then puts the point back or lays another grid. With the group's part added, the leftover would also claim that five points are still being moved.

endDrag receives no pointer position, so it cannot call showReadout honestly. Keeping the last position would need a new member in the class, and the text would still be computed before the command has done its work. Clearing the readout is simpler and never wrong: the next mouse event fills it in again from the grid as it then stands. I clear it only if a drag was really under way, so a command issued without a drag leaves the status bar as it is.

One caller of endDrag should not clear anything, and that is press itself. A second button pressed during a drag ends the drag and then shows its own readout, so clearing in between would send the window an extra empty text. I have press call finishDrag directly, under the same dragging() check. The drag still ends in the same way, and the status bar goes straight from one text to the next.

Both showReadout and endDrag now set the text, and the rule that the window hears only of a changed text has to hold for both. I move the comparison, the assignment to readout_ and the call of showPointReadout into one small function that takes the window and the stored string. It can be local to this source file, as can the functions that build the texts, so the class declaration needs no change. An endDrag with an already empty readout then tells the window nothing.

The split of a point's index into column and row is written twice today, in queue and in showReadout. Since the readout's half moves into a helper anyway, I let queue use the same one, and the worked example (point 13 with 5 columns is column 3, row 2) moves along with it. queue still checks that queueAround is not negative before it divides, so the value for "none" never reaches the helper, and the cells queued are the same.

A test should drive a group drag with a recording window and compare whole strings: at the press, where the offset is 0, 0 and carries no mark; after a free move; after a pull beyond the limit on one axis to each side, since the negative direction takes the other branch; and after the release, when the group's part is gone. It should also check that a single drag keeps its present text, that endDrag during a drag leaves readout() empty and tells the window once, that endDrag without a drag tells it nothing, and that a second press during a drag sends no empty text in between.

@@ -1,19 +1,83 @@
 /*
  * Routes mouse events either to the Ctrl selection gesture or to the point drag, and hands each
  * one the current zoom before it acts. Drag steps go through queue into the history. finishDrag
- * ends a drag for both release and endDrag. Every event updates the readout.
+ * ends a drag for release, for endDrag and for a press made during one. Every event updates the
+ * readout: the point dragged or under the pointer and, in a group drag, how many points move and
+ * how far. endDrag, which knows no pointer position, clears it.
  */
 #include "app/mouse_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "editor/point_hit.h"
 
 namespace plexor {
 
+namespace {
+
+struct PointPlace {
+    std::int32_t column, row;
+};
+
+// Where the point of index i stands: point 13 with 5 columns is column 3, row 2.
+PointPlace placeOf(const ControlGrid& grid, std::int32_t i)
+{
+    const std::int32_t cols = grid.shape().pointCols;
+    return {i % cols, i / cols};
+}
+
+// Point i's column, row and displacement: "Point 3, 2 moved 9, -4".
+std::string pointText(const ControlGrid& grid, std::int32_t i)
+{
+    const ControlPoint& p = grid.points()[static_cast<std::size_t>(i)];
+    const PointPlace place = placeOf(grid, i);
+    return "Point " + std::to_string(place.column) + ", " + std::to_string(place.row) + " moved " +
+           std::to_string(p.dx) + ", " + std::to_string(p.dy);
+}
+
+// The offset one pixel further the way `offset` already goes.
+std::int64_t oneFurther(std::int32_t offset)
+{
+    return std::int64_t{offset} + (offset < 0 ? -1 : 1);
+}
+
+// A group's offset along one axis, marked when one pixel further is cut back to it (`allowed`).
+// An offset of 0 goes no way yet, so it is never marked.
+std::string offsetText(std::int32_t offset, std::int32_t allowed)
+{
+    std::string text = std::to_string(offset);
+    if (offset != 0 && allowed == offset) text += " (limit)";
+    return text;
+}
+
+// How many points a group drag moves, and how far since the press: "5 points by 17 (limit), -4".
+std::string groupText(const PointGroup& group)
+{
+    const std::int32_t ox = group.offsetX();
+    const std::int32_t oy = group.offsetY();
+    return std::to_string(group.members().size()) + " points by " + offsetText(ox, group.limitX(oneFurther(ox))) +
+           ", " + offsetText(oy, group.limitY(oneFurther(oy)));
+}
+
+// Keeps `text` as the readout. The window is told only of a changed text, including a change to
+// empty.
+void setReadout(WindowPorts& window, std::string& readout, std::string text)
+{
+    if (text == readout) return;
+    readout = std::move(text);
+    window.showPointReadout(readout);
+}
+
+} // namespace
+
 void MouseCommands::press(std::int32_t x, std::int32_t y, KeyModifiers keys)
 {
     // A drag is an edit: the edits before it finish first. A second button
-    // ends the drag under way, as a release does.
-    if (drag_.dragging()) endDrag();
+    // ends the drag under way, as a release does; the readout is left to the
+    // end of this press.
+    if (drag_.dragging()) finishDrag();
     // Any selection still open is cancelled, so a new press never carries one over.
     selecting_.cancel();
     if (keys.control) {
@@ -74,7 +138,11 @@
 
 void MouseCommands::endDrag()
 {
-    if (drag_.dragging()) finishDrag();
+    if (!drag_.dragging()) return;
+    finishDrag();
+    // The command that ends the drag may move or replace the point the readout tells of; the next
+    // mouse event fills it again.
+    setReadout(window_, readout_, {});
 }
 
 void MouseCommands::finishDrag()
@@ -93,10 +161,11 @@
 
 void MouseCommands::queue(const DragStep& step)
 {
-    const std::int32_t cols = grid_.shape().pointCols;
-    // queueAround is a point index, or negative for none; point 13 with 5 columns is column 3, row
-    // 2.
-    if (step.queueAround >= 0) history_.queueCellsAround(step.queueAround % cols, step.queueAround / cols);
+    // queueAround is a point index, or negative for none.
+    if (step.queueAround >= 0) {
+        const PointPlace place = placeOf(grid_, step.queueAround);
+        history_.queueCellsAround(place.column, place.row);
+    }
     if (!step.batch.empty()) history_.queueBatch(step.batch);
 }
 
@@ -106,16 +175,12 @@
     if (picture_.hasPicture() && grid_.exists()) {
         const std::int32_t i = drag_.dragging() ? drag_.dragIndex() : pointUnder(grid_, view_.currentZoom(), x, y);
         if (i >= 0) {
-            const ControlPoint& p = grid_.points()[static_cast<std::size_t>(i)];
-            const std::int32_t cols = grid_.shape().pointCols;
-            text = "Point " + std::to_string(i % cols) + ", " + std::to_string(i / cols) + " moved " +
-                   std::to_string(p.dx) + ", " + std::to_string(p.dy);
+            text = pointText(grid_, i);
+            // The point pressed speaks for itself alone; the others moving with it come after.
+            if (drag_.groupDragging()) text += "; " + groupText(drag_.group());
         }
     }
-    // The window is told only of a changed text, including a change to empty.
-    if (text == readout_) return;
-    readout_ = text;
-    window_.showPointReadout(readout_);
+    setReadout(window_, readout_, std::move(text));
 }
 
 } // namespace plexor
